Attaching a sound to a video can leave `~tmp.avi` beside the video: when saving fails partway, or when the finished file cannot be moved to its final name. Such a file can be as large as the video. After either audio command, no temporary file should remain, whatever the outcome. The temporary name must also stay clear of the files the user picked: a source video called `~tmp.avi`, or a WAV target called `~tmp.wav`, must not be overwritten or deleted as scratch. When attaching fails, the message should name the step that failed.

`AVI1Click` writes the combined streams to `~tmp.avi` in the video's folder and then moves that file to the final name. It tidies up only when everything works, because then the move takes the temporary file away. In the other outcomes nothing in the command deletes it.

Two paths leave it behind. If `save_streams` returns an error code, the command goes to the branch that builds `detail` and shows text 816, and it ends with the partial file still on disk. The contract of `save_streams` says that whatever a failure leaves is for the caller to judge, and this caller does not judge it. If saving succeeds but `move_replacing` returns false, the message appears and a complete copy stays beside the video.

`AVI2Click` is more careful. It deletes an old `~tmp.wav` before it starts, and it deletes the new one when the move fails. The obvious small fix would be to copy those two deletions into `AVI1Click`, but that would be dangerous. If the user picks a video called `~tmp.avi`, the temporary name is that video, so deleting the leftover first would delete the source before it is read.

That collision already exists in a milder form. With `video` equal to `/v/~tmp.avi`, `folder` is `/v/` and `tmp` is `/v/~tmp.avi` as well, so `save_streams` is told to write into the very file whose stream it is reading. The extraction command has the matching problem on its output side. If the video lies in `/v/` and the chosen target is `/v/~tmp.wav`, the old target is deleted as a leftover before the sound has even been looked up.

So the name and the cleanup belong together, and I put both into a small class, `TempFile`, which the two commands share. Its constructor receives the folder, the extension and the names the command is working with. It starts from `~tmp` plus the extension and moves on to `~tmp2`, `~tmp3` and so on while one of those names matches. Then it removes any leftover under the name it settled on. Its destructor removes whatever is still there when the command returns, including by an exception.

The comparison uses only the file name, with case ignored, and disregards the folder. One folder can be reached through two different paths, so comparing full strings could miss a real match. The cost of this caution is that a sound called `~tmp.avi` in some other folder also pushes the temporary name to `~tmp2.avi`, which does no harm. The loop always ends, because the list holds two names and each can rule out only one candidate.

I considered picking any name that does not yet exist on disk, which would avoid deleting anything at the start. However, a file left by a crash would then stay forever, and the next run would simply step around it. `AVI2Click` also relies on the existence of the temporary file as the sign that the run produced something, so clearing the name first remains the right rule there.

The lookup and saving part of `AVI1Click` needs rewriting as well, because its `stage` numbers are set only after a step returns. If the video lookup throws, `stage` is still 0 and no step text is added. If the sound lookup throws, `stage` is still 1, so the message adds text 818, which belongs to the video. I replace the nested `try` blocks with one, and `step_text` is set before each step begins: 818, then 819, then 820. The handler can then trust it.

The error codes keep their meaning. A lookup that throws, or that returns no stream and no code, still gives `kBadFormat`, and a save that throws still gives `kUnexpected`. Each step runs only while `code` is 0, so the first error is the one reported. The outer `catch` and its `stage = 4` go away, because the work that can fail now sits inside the single `try`, and only the two `reset` calls follow it.

Take `/v/clip.avi` with a save that returns a non-zero code. Under the present lines the message shows the error's name followed by text 820, and `/v/~tmp.avi` remains if the save had begun writing it. Under the new lines the message is the same, but `discard` runs just before it, so the file is already gone while the box is open. A successful run still ends with `/v/sclip.avi` and the message made from text 814.

Now take `/v/~tmp.avi` as the video. The new temporary name is `/v/~tmp2.avi`, the result is `/v/s~tmp.avi`, and the source is only read. The result cannot collide with the temporary name, since it always begins with `s` while the temporary name begins with `~`.

One silent case also disappears. If `code` is 0 but no temporary file exists, both `FileExists` tests in `AVI1Click` fail and the user sees no message at all. The new code simply attempts the move, and a missing source probably makes `move_replacing` return false, which leads to the same message as any other failed move. That case is unlikely, but I would rather have it answered than passed over.

In `AVI2Click` I change only how the temporary file is named, passed and removed. Its rule that a file written despite an error is still delivered, with text 867, stays, and so do its step texts. The target is passed to the constructor alongside the video, so an existing `~tmp.wav` chosen as the target survives until a new file replaces it. After a successful move the temporary name no longer exists, so the destructor has nothing to delete, and it cannot hit the target because the two names always differ.

Tests should pin the visible outcomes. With a result name that cannot be replaced, for instance because a folder has it, attaching should show the failure message and leave no `~tmp.avi`. A video named `~tmp.avi` should keep its bytes and yield `s~tmp.avi`. Extracting from a video without sound to an existing `~tmp.wav` in the same folder should leave that file as it was. A stale `~tmp.avi` beside a video with another name should be gone after a failed lookup, which is a small change from today, when a failed lookup leaves it alone.

@@ -1,7 +1,9 @@
 // src/formats/avi_commands.cpp: the main window's video commands: building a video from a frame
 // sequence, opening a video for frame reading, and attaching and extracting its audio.
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "canvas/controls/write_failure.h"
@@ -61,6 +63,41 @@
   const std::string name = avi::code_name(code);
   return name.empty() ? gr(821) : AnsiString(name.c_str());
 }
+
+// The file an audio command writes before moving it to its final name: "~tmp" with the given
+// extension, in the given folder. Whatever still stands under that name when the command ends is
+// removed.
+class TempFile {
+public:
+  // in_use names the files the command reads or is asked to make. One of them may itself be called
+  // "~tmp.avi"; the temporary file then becomes "~tmp2.avi", and so on. Folders are left out of the
+  // comparison, because one folder can be reached by two paths.
+  TempFile(const AnsiString& folder, const AnsiString& ext, std::initializer_list<AnsiString> in_use) {
+    AnsiString base = "~tmp" + ext;
+    const auto is_base = [&base](const AnsiString& file) {
+      return UpperCase(ExtractFileName(file)) == UpperCase(base);
+    };
+    for (int n = 2; std::any_of(in_use.begin(), in_use.end(), is_base); ++n)
+      base = "~tmp" + IntToStr(n) + ext;
+    m_name = folder + base;
+    // A leftover of an earlier run must not pass for the outcome of this one.
+    discard();
+  }
+  ~TempFile() { discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const AnsiString& name() const { return m_name; }
+  bool move_to(const AnsiString& target) const {
+    return avi::move_replacing(m_name.ToUtf8(), target.ToUtf8());
+  }
+  void discard() const {
+    if (FileExists(m_name)) DeleteFile(m_name);
+  }
+
+private:
+  AnsiString m_name;
+};
 }  // namespace
 
 // All the commands here share one OpenDialog1, made on first use and owned by the form. Filter and
@@ -242,8 +279,8 @@
 }  // namespace
 
 // Takes the video stream of one file and the sound of another, saves both to a temporary file
-// beside the video and then moves that to its final name. The first error found is kept in code,
-// as later steps only fill it while it is still 0.
+// beside the video and then moves that to its final name. The first error found ends the work, and
+// the temporary file is gone afterwards whatever the outcome.
 void TForm1::AVI1Click(TObject*) {
   TOpenDialog* dlg = video_open_dialog("WAV|*.wav", "<= WAV");
   if (!dlg->Execute()) return;
@@ -254,61 +291,52 @@
   const AnsiString video = dlg->FileName;
 
   std::int32_t code = 0;
-  // Selects the text added to an error message: 818 after the video lookup, 819 after the sound
-  // lookup, 820 after saving.
-  int stage = 0;
+  // The text added to an error message: 818 for the video lookup, 819 for the sound lookup, 820
+  // for saving. It is set before its step begins, so it is right for a step that throws as well.
+  int step_text = 818;
   std::unique_ptr<avi::MediaStream> vs, as;
   const AnsiString folder = ExtractFilePath(video);
   // The temporary file lies in the folder of the result, so the final move stays on one volume and
   // can replace the old file in one step.
-  const AnsiString tmp = folder + "~tmp.avi";
+  const TempFile tmp(folder, ".avi", {video, sound});
   try {
-    try {
-      vs = GetStream(video, avi::fourcc("vids"));
+    vs = GetStream(video, avi::fourcc("vids"));
+    code = first_error();
+    // A missing stream must not pass for success, even when no step gave a code.
+    if (!vs && code == 0) code = avi::kBadFormat;
+    // The sound is only looked up once the video stream has come back without an error.
+    if (code == 0) {
+      step_text = 819;
+      as = GetStream(sound, 0);
       code = first_error();
-      stage = 1;
-      // The sound is only looked up once the video stream has come back without an error.
-      if (code == 0) {
-        as = GetStream(sound, 0);
-        code = first_error();
-        stage = 2;
-      }
-    } catch (...) {
-    }
-    if (!vs || !as) {
-      // A lookup that threw leaves no code behind; this supplies one, so that a missing stream
-      // cannot pass for success.
-      if (code == 0) code = avi::kBadFormat;
-    } else {
-      try {
-        const std::array<const avi::MediaStream*, 2> both = {vs.get(), as.get()};
-        const std::int32_t saved = avi::save_streams(tmp.ToUtf8(), both);
-        if (code == 0) code = saved;
-      } catch (...) {
-        if (code == 0) code = avi::kUnexpected;
-      }
-      stage = 3;
-    }
-    vs.reset();
-    as.reset();
+      if (!as && code == 0) code = avi::kBadFormat;
+    }
+    if (code == 0) {
+      step_text = 820;
+      const std::array<const avi::MediaStream*, 2> both = {vs.get(), as.get()};
+      code = avi::save_streams(tmp.name().ToUtf8(), both);
+    }
   } catch (...) {
-    if (code == 0) code = avi::kUnexpected;
-    stage = 4;
-  }
+    // A step that threw leaves no code behind; this supplies one.
+    code = step_text == 820 ? avi::kUnexpected : avi::kBadFormat;
+  }
+  vs.reset();
+  as.reset();
   if (code == 0) {
     // "clip.avi" becomes "sclip.avi" in the same folder, so the source video is not overwritten.
     const AnsiString result = folder + "s" + ExtractFileName(video);
     // The old result is replaced only by a complete new file, in one step.
-    if (FileExists(tmp) && avi::move_replacing(tmp.ToUtf8(), result.ToUtf8()))
+    if (tmp.move_to(result)) {
       Unit1::MsgBox(gr(814) + result, gr(815));
-    else if (FileExists(tmp))
+    } else {
+      // Removed before the message, so it is already gone while the message stands.
+      tmp.discard();
       Unit1::MsgBoxStop(gr(816) + " (" + avi::code_name(avi::kFileWrite).c_str() + gr(820) + ")", gr(817));
+    }
   } else {
-    AnsiString detail = error_detail(code);
-    if (stage == 1) detail = detail + gr(818);
-    if (stage == 2) detail = detail + gr(819);
-    if (stage == 3) detail = detail + gr(820);
-    Unit1::MsgBoxStop(gr(816) + " (" + detail + ")", gr(817));
+    // A failed save may have written a part of the video, which is of no use to anyone.
+    tmp.discard();
+    Unit1::MsgBoxStop(gr(816) + " (" + error_detail(code) + gr(step_text) + ")", gr(817));
   }
   PrepareProgressBar("Ok", 0, 100, 0);
 }
@@ -330,10 +358,10 @@
   // becomes "song.mp3.wav", while "song.WAV" stays as it is.
   if (UpperCase(ExtractFileExt(target)) != ".WAV") target = target + ".wav";
 
-  const AnsiString tmp = ExtractFilePath(video) + "~tmp.wav";
-  // A leftover is removed first, because the existence of this file is later taken as the sign
-  // that this run produced something.
-  if (FileExists(tmp)) DeleteFile(tmp);
+  // This also removes a leftover, because the existence of the temporary file is later taken as the
+  // sign that this run produced something. The target is named as in use, so that an old file the
+  // user chose to replace is not taken for such a leftover.
+  const TempFile tmp(ExtractFilePath(video), ".wav", {video, target});
   std::int32_t code = 0;
   int stage = 0;
   std::unique_ptr<avi::MediaStream> as;
@@ -350,7 +378,7 @@
     } else {
       try {
         const std::array<const avi::MediaStream*, 1> one = {as.get()};
-        const std::int32_t saved = avi::save_streams(tmp.ToUtf8(), one);
+        const std::int32_t saved = avi::save_streams(tmp.name().ToUtf8(), one);
         if (code == 0) code = saved;
       } catch (...) {
         if (code == 0) code = avi::kUnexpected;
@@ -370,11 +398,10 @@
   }
   // The target is replaced only once the whole new file stands in its place. Mended: a target
   // that cannot take it is said, not passed over as if nothing had been asked.
-  if (FileExists(tmp)) {
-    if (!avi::move_replacing(tmp.ToUtf8(), target.ToUtf8())) {
-      // The temporary file is removed here because it was not moved away and would otherwise
-      // remain beside the video.
-      DeleteFile(tmp);
+  if (FileExists(tmp.name())) {
+    if (!tmp.move_to(target)) {
+      // Removed before the message, so it is already gone while the message stands.
+      tmp.discard();
       canvas::report_write_failure(target, {});
     } else if (code == 0) Unit1::MsgBox(gr(866) + target, gr(815));
     else Unit1::MsgBoxExcl(gr(867) + target, gr(815));
